The table of allowed settings ranges has no protection against a badly written row. The yes/no settings come in two styles, 0/1 and 0/-1, and each row spells out its own lowest and highest value. If a row has its two ends swapped, it still builds, and then refuses every settings record. A setting listed twice also builds, even when it stands where another setting should be. Each of these mistakes should stop the build, and the order of the ends for each flag style should be stated once. Which settings records are accepted must stay exactly as it is.

Each row of kFieldRanges pairs an int member of Settings with a low and a high end, and both ends are allowed values. The rows in the table today are in the right order, so no valid record is refused now. The weakness is that this depends entirely on how carefully each row is typed. FieldRange holds two plain ints for the ends, and the compiler has no opinion about which of them should be larger.

The flag rows make the slip easy. Seven rows read kNo, kFlagOn and the next six read kFlagTrue, kNo. Since kFlagTrue is -1, the second order is correct, but it looks backwards beside the first. Someone adding a flag, or tidying the table so that kNo always comes first, could easily write kNo, kFlagTrue.

Take toolTipsOn as the example. With its present row the range is -1 to 0, so -1 and 0 pass and 1 fails. If the row were written with kNo first, the low end would be 0 and the high end -1. The value -1 would then be below the low end, and 0 would be above the high end. No int fits such a range, so every record would be refused. The settings file reader and the saved hand check both rely on settingsPassChecks, so good files would probably be treated as corrupt, with nothing pointing to the table as the cause.

A repeated member is the quieter mistake. Suppose the mustAskPartner row were copied from the one above it and still named red3LastCardMeldOut. The table would keep its length and red3LastCardMeldOut would simply be tested twice, but mustAskPartner would lose its check, so a corrupt value such as 7 would get through. If the two rows for one member had different ranges, the member would have to satisfy both, which is hardly what anyone would intend.

For the flags I want the order of the ends written once per style. Two small constexpr functions, zeroOrOne and zeroOrMinusOne, take the member and return its FieldRange. Their names match the 0/1 and 0/-1 wording that Settings uses for its fields, so a row can be compared directly with the field's declaration. Under the new rows toolTipsOn still gets -1 to 0 and acesWild still gets 0 to 1, so the accepted values do not move. The numeric rows keep their explicit ends, because their limits differ from field to field.

Those numeric rows can still be mistyped, so the table also needs a check of its own. tableIsSound walks kFieldRanges, fails when a row has low above high, and fails when two different rows name the same member. A static_assert right after the table evaluates it. Equal ends have to remain legal, because deckCount is deliberately a range of 2 to 2, so the comparison is strictly low > high. The inner loop compares row addresses so that a row is never counted as a duplicate of itself.

I considered sorting the two ends when they are compared, or testing the table at run time. Sorting would hide a badly written row instead of exposing it, and a run-time test would add work to every call for something that is fixed when the program is built. Everything involved is already constexpr, so the build is the right place for the check, and it needs no further include. The check does have limits: it cannot tell that a 0/1 field has been given the 0/-1 range, or that a field is missing from the table altogether. Comparing a row with the comments in Settings remains a job for review.

No caller should notice any difference, because the function's signature and the ranges are the same. Tests should pin that down for one flag of each style: toolTipsOn accepts -1 and 0 and refuses 1, while acesWild accepts 0 and 1 and refuses -1. The default settings should pass as well. The static_assert needs no run-time test, but swapping the ends of a numeric row by hand, or repeating a row, is a quick way to confirm that the build stops. The opening comment should also mention the new guarantee, since it describes how the table works.

@@ -2,7 +2,8 @@
  * Accepts a settings record only when the display delay and each field in a table of ranges lie
  * within their limits. A table row pairs a pointer to an int member of Settings with its lowest
  * and highest allowed value, so one loop can check them all. The first value out of range ends the
- * check, and the settings themselves are not changed.
+ * check, and the settings themselves are not changed. A table that has a range with its ends
+ * swapped, or that lists a field twice, does not compile.
  */
 #include "persistence/settings_checks.h"
 
@@ -35,6 +36,10 @@
 constexpr int kMaxWinningScore = 9999;
 constexpr int kMaxSignOrSize = 2;
 
+// "No" is the low end of one flag style and the high end of the other, so each order is set here.
+constexpr FieldRange zeroOrOne(int Settings::*member) { return {member, kNo, kFlagOn}; }
+constexpr FieldRange zeroOrMinusOne(int Settings::*member) { return {member, kFlagTrue, kNo}; }
+
 // Both ends are allowed values, so a row with equal ends, such as deckCount with 2 and 2, accepts
 // that one number alone.
 constexpr auto kFieldRanges = std::to_array<FieldRange>({
@@ -45,19 +50,19 @@
     {&Settings::playerCount, kMinPlayers, kMaxPlayers},
     {&Settings::cardsDealt, kMinCardsDealt, kMaxCardsDealt},
     {&Settings::jokersInUse, kFixedJokersInUse, kFixedJokersInUse},
-    {&Settings::showMenuButtons, kNo, kFlagOn},
-    {&Settings::acesWild, kNo, kFlagOn},
-    {&Settings::showPileCounts, kNo, kFlagOn},
-    {&Settings::showFirstMeldTarget, kNo, kFlagOn},
-    {&Settings::pileCountsForFirstMeld, kNo, kFlagOn},
-    {&Settings::drawTwo, kNo, kFlagOn},
-    {&Settings::showAllCardsAfterHand, kNo, kFlagOn},
-    {&Settings::showScoreCardAfterHand, kFlagTrue, kNo},
-    {&Settings::toolTipsOn, kFlagTrue, kNo},
-    {&Settings::red3LastCardMeldOut, kFlagTrue, kNo},
-    {&Settings::mustAskPartner, kFlagTrue, kNo},
-    {&Settings::twoNaturalsAlways, kFlagTrue, kNo},
-    {&Settings::exactSevenRidavez, kFlagTrue, kNo},
+    zeroOrOne(&Settings::showMenuButtons),
+    zeroOrOne(&Settings::acesWild),
+    zeroOrOne(&Settings::showPileCounts),
+    zeroOrOne(&Settings::showFirstMeldTarget),
+    zeroOrOne(&Settings::pileCountsForFirstMeld),
+    zeroOrOne(&Settings::drawTwo),
+    zeroOrOne(&Settings::showAllCardsAfterHand),
+    zeroOrMinusOne(&Settings::showScoreCardAfterHand),
+    zeroOrMinusOne(&Settings::toolTipsOn),
+    zeroOrMinusOne(&Settings::red3LastCardMeldOut),
+    zeroOrMinusOne(&Settings::mustAskPartner),
+    zeroOrMinusOne(&Settings::twoNaturalsAlways),
+    zeroOrMinusOne(&Settings::exactSevenRidavez),
     {&Settings::ridavezsToGoOut, 1, kMaxRidavezsToGoOut},
     {&Settings::textureIndex, 0, kTextureCount},
     {&Settings::playStyle, 0, kMaxPlayStyle},
@@ -65,6 +70,19 @@
     {&Settings::ridavezSign, 0, kMaxSignOrSize},
     {&Settings::cardSize, 0, kMaxSignOrSize},
 });
+
+// Swapped ends would refuse every record, and a field listed twice may stand where another field
+// was meant, which would then go unchecked.
+constexpr bool tableIsSound() {
+    for (const FieldRange& row : kFieldRanges) {
+        if (row.low > row.high) return false;
+        for (const FieldRange& other : kFieldRanges) {
+            if (&row != &other && row.member == other.member) return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kFieldRanges has a range with swapped ends or a repeated field");
 
 }  // namespace
 
